The directive test in the check's suite says that the check must know the name of every directive the passes act on, but it does not test that. It only requires that the findings differ from a lone `no-name@1`, so a directive reported as unknown passes too. Make the test fail when the check calls a directive from any of the three pass tables unknown, whether its name is in lower case or in capitals. It should also fail when a longer name that merely begins like a directive is accepted. Otherwise, players could be told that a working line is a mistake.

`KnowsEveryDirectiveAsTheManualPageDoes` goes through the directives of the catalogue, activation and deactivation passes. For each one it builds a line whose arguments are all `..\*`, writes that line twice below the marker, and compares the result of `CodesOf` with `no-name@1`. The comment says that the check must still know the name, but the only assertion on the findings is an `EXPECT_NE` against that one string. It catches a directive whose bad arguments draw no remark, and nothing more.

Take a directive `foo` with one argument, which the passes act on and the check has forgotten. The content is `BZ2HALD5`, then `foo(..\*);` on lines 2 and 3. The check then reports a missing name on line 1 and an unknown directive on lines 2 and 3, so the string is longer than `no-name@1` and `EXPECT_NE` is satisfied. The failure that the comment describes is therefore exactly what the assertion lets through. If the check knows `foo` and complains about its path, the string is also different, and the test cannot tell the two results apart.

I want to ask about the problem itself, so I add a fixture helper, `LinesWith`, which writes a definition, checks it and returns the line numbers of the findings of one `Problem`. Comparing with `Problem::kUnknownDirective` is better than searching the joined string for a code, because a misspelt code in a negative search would pass silently. It is also better than spelling out the full list of findings per directive, since the remarks on `..\*` legitimately differ from one directive to the next. A list of line numbers shows in a failure message which spelling went wrong.

Merely expecting no unknown directive would have a weakness of its own: it would also hold if the check stopped looking at lines or never reported that problem. So I place a line with a wrong name in the same definition, made from the directive's name with `xx` behind it, and expect exactly line 2. For `foo`, the definition has `fooxx(..\*);` on line 2, `foo(..\*);` on line 3 and `FOO(..\*);` on line 4. A check that knows `foo` gives `{2}`, one that has forgotten it gives `{2, 3, 4}`, and one that accepts any name beginning with `foo` gives an empty list.

The wrong name has to come first. Some directives probably change how later lines are judged, for instance those that hand over to an EXE, and a wrong name behind one of them might draw a different remark. On line 2 only the marker precedes it. Two letters are appended rather than one to keep clear of a real directive that happens to be another one's name plus a letter. I infer that no table holds a name ending in `xx`; if one ever did, the expectation would fail visibly rather than pass.

The capitals belong in the test because the passes read a directive through `ParseDirective`, which hands over its name in lower case. `ActOnDirective` then compares the whole name for equality. A line in capitals is therefore carried out, and a name with letters behind it is not, so the check has to draw the same distinction. `win::UpperCase` can be applied to the complete line, since `..\*` and the punctuation have no case. I include its header directly, together with `<vector>` for the helper's result.

The existing assertion stays as it is in meaning, because it covers something else: bad arguments must not go without a remark. To share the argument list between the three spellings, I build it separately from the name, with the closing pair and a line end. The last line of the definition thereby gains a line end, which does not create another line for the reader. A directive with no arguments still becomes `foo();`, as now.

Legacy keywords still contribute their first word to `names`, and the comparison with the manual page is untouched. They are written by a different syntax and do not go through the directive loop, so I leave them out of the new expectation. I reword the comment above the loop so that it states both assertions and the reason for the wrong name and the capitals.

@@ -13,12 +13,14 @@
 #include "modengine/activation.h"
 #include "modengine/deactivation.h"
 #include "modengine/definitionreader.h"
+#include "platform/system/text/text.h"
 #include "support/install.h"
 #include "tests/harness/cases.h"
 #include "tests/modengine/modtest.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
       codes +=
           (codes.empty() ? "" : " ") + std::string(KindOf(finding.problem).code) + "@" + std::to_string(finding.line);
     return codes;
+  }
+
+  // Writes the content into the install root as mod.bzm and checks it there. The lines of the
+  // findings of this one problem, in report order.
+  std::vector<std::size_t> LinesWith(Problem problem, const std::string& content) {
+    WriteFile(InRoot("mod.bzm"), content);
+    std::vector<std::size_t> lines;
+    const auto report = CheckDefinition(Root() + "mod.bzm");
+    for (const Finding& finding : report.value().findings)
+      if (finding.problem == problem) lines.push_back(finding.line);
+    return lines;
   }
 
   // Writes the content into the install root under the name, mod.bzm by default, and checks it
@@ -143,19 +156,28 @@
 
 // Each is written twice, with arguments that no directive takes well.
 TEST_F(Check, KnowsEveryDirectiveAsTheManualPageDoes) {
-  // Each directive's arguments become "..\\*" and the line is written twice; the check must still
-  // know the name. Legacy keywords add their first word. The names on the manual page's ".It Ic"
-  // lines must equal this set both ways.
+  // Each directive's arguments become "..\\*". With the line written twice, the missing name must
+  // not be the only finding. The passes match a name as a whole and in any case of its letters, so
+  // the check must know the line as it is and in capitals, but not under a name with "xx" behind it.
+  // That one comes first, where no directive ahead of it can change what is said of it.
+  // Legacy keywords add their first word. The names on the manual page's ".It Ic" lines must equal
+  // this set both ways.
   std::set<std::string> names, onPage;
   for (const std::string_view keyword : LegacyKeywords())
     names.emplace(keyword.substr(0, keyword.find(' ')));
   for (const auto& pass : {CatalogueDirectives(), ActivationDirectives(), DeactivationDirectives()})
     for (const DirectiveForm& form : pass) {
-      std::string line = std::string(form.name) + "(";
+      const std::string name(form.name);
+      std::string arguments = "(";
       for (std::size_t i = 0; i < form.arguments; ++i)
-        line += i == 0 ? "..\\*" : ",..\\*";
-      EXPECT_NE(CodesOf("BZ2HALD5\n" + line + ");\n" + line + ");"), "no-name@1") << line;
-      names.emplace(form.name);
+        arguments += i == 0 ? "..\\*" : ",..\\*";
+      arguments += ");\n";
+      const std::string line = name + arguments;
+      EXPECT_NE(CodesOf("BZ2HALD5\n" + line + line), "no-name@1") << line;
+      const std::string spellings = name + "xx" + arguments + line + win::UpperCase(line);
+      EXPECT_EQ(LinesWith(Problem::kUnknownDirective, "BZ2HALD5\n" + spellings), std::vector<std::size_t>{2})
+          << spellings;
+      names.emplace(name);
     }
   std::istringstream page(test::ReadFile(SOURCE_DIR "/man/bzm.5"));
   for (std::string line; std::getline(page, line);)
